The finished games test cannot tell a median from a mean. Its only group of two games has the same value for both, and its single game with hints has the same best and median time. A wrong median in the records window would therefore pass. The test should also check level rows where the median differs from the mean and from the best time, keeping the present checks.

The records test promises by its name to check the count, best and median, but its data makes the median check weak. At level 2 the games without hints take 300 s and 754 s, and the expected median is their half sum, 527 s, shown as 08:47. For two values the median and the arithmetic mean are the same number, so code that averaged all the times would also show 08:47. The side with hints is weaker still: its single 100 s game gives 01:40 as best, median and mean alike, so showing the best time in the median column would go unnoticed there.

The cause is the choice of games, not the assertions, so I keep every present check and let the test go on with more games. Replacing the first games would lose the simple two-game case and the single-game case, which are still worth having. Going on with the same `records` and `window` needs no second set-up, and it also means that the window must replace the level 2 row it has already filled.

For level 2 I add 1000 s without hints, then 400 s and 70 s with hints. The times without hints become 300, 754 and 1000 s, so the median is 754 s, or 12:34, while the mean is about 684 s, near 11:24. The times with hints become 70, 100 and 400 s, so the best is 01:10 and the median 01:40, while the mean is 190 s, or 03:10. The order of adding matters too: 300 s is the middle game added without hints and 400 s the middle one with hints, so a median taken without sorting gives 05:00 or 06:40 and fails.

An odd count only exercises the middle element. An even count needs the two middle values averaged, and two games cannot show that this is different from averaging everything. So level 4 gets four games without hints, added as 900, 120, 240 and 180 s. The median is (180 + 240) / 2 = 210 s, or 03:30. The mean is 360 s, or 06:00, and the two middle games in the order added would give 180 s, or 03:00. I check only columns 0 to 2 there, because no game with hints is added at that level.

All the new times lie between one minute and one hour, the range the test already expects as minutes and seconds, so nothing rests on how shorter or longer times are formatted. The sums behind the two medians are exact, so rounding plays no part either. `GameRecords` knows five levels, 0 to 4, so level 4 is a valid row. The comment above the test has to say that its figures for level 2 describe only the first games, since they no longer hold once more are added.

@@ -66,9 +66,11 @@
   EXPECT_EQ(pad.pause_button()->toolTip(), QStringLiteral("Resume the game"));
 }
 
-// The two games with false fill columns 0 to 2: count 2, best 300 s = 05:00, median (300 + 754) /
-// 2 = 527 s = 08:47. The game with true is counted apart in columns 3 to 5, where its 100 s =
-// 01:40 is both best and median. A level without games shows 0 and a dash.
+// At first the two games with false fill columns 0 to 2: count 2, best 300 s = 05:00, median
+// (300 + 754) / 2 = 527 s = 08:47. The game with true is counted apart in columns 3 to 5, where
+// its 100 s = 01:40 is both best and median. A level without games shows 0 and a dash.
+// The median of two games is also their mean, and that of one game its best time, so more games
+// follow whose best, median and mean all differ.
 TEST(RecordsWindowTest, CountBestAndMedianPerLevelInBothLanguages) {
   GameRecords records;
   records.add({2, 754, false});
@@ -87,4 +89,21 @@
   window.show_records(records, en);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Finished games"));
   EXPECT_EQ(window.cell_text(2, 2), QStringLiteral("08:47"));
+
+  // Three games on each side. Without hints the median is 754 s = 12:34, the mean about 11:24;
+  // with hints the median is 100 s = 01:40, the mean 03:10. The middle games in the order added
+  // are those of 300 s and 400 s, so a median of unsorted times fails as well.
+  records.add({2, 1000, false});
+  records.add({2, 400, true});
+  records.add({2, 70, true});
+  // Four games: the median is (180 + 240) / 2 = 210 s = 03:30, the mean 360 s = 06:00.
+  records.add({4, 900, false});
+  records.add({4, 120, false});
+  records.add({4, 240, false});
+  records.add({4, 180, false});
+  window.show_records(records, en);
+  const QString three_each[] = {"3", "05:00", "12:34", "3", "01:10", "01:40"};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(window.cell_text(2, k), three_each[k]) << k;
+  const QString four[] = {"4", "02:00", "03:30"};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(window.cell_text(4, k), four[k]) << k;
 }
